On a loading screen with a left-to-right reveal, the caption's font edge stops wherever the last draw inside the reveal left it. If a slow frame jumps over the end of the reveal, part of the caption can stay in the old font while loading goes on. If a frame jumps over the whole reveal, the edge never moves. Slow frames also push a spot that starts between two draws too far ahead, because it is advanced by the full frame step. Once the reveal's time is over, the edge should stand at its far end. A spot started between draws should advance only by the time since it was due.

A loading screen is where long frames are to be expected, because the thread that draws probably also does some of the loading. Whatever the picture shows at a given moment should therefore follow from the elapsed seconds, not from where the previous draw happened to fall. Two parts of `draw()` break that rule: the caption's edge under a left-to-right reveal, and the first step of a spot that starts playing.

The edge comes first. When there is a reveal entry, `split_x` starts from `m_split_x`, the value kept from the previous draw. It is recomputed only while `t` is at or after `start_time` and below `start_time + appear_time`. After that window nothing touches it, so the caption keeps the edge of the last draw that fell inside the reveal. Nothing takes it to the end of the sweep.

Take a reveal that starts at 0 with a minimum loading time of 10 seconds, a caption from 200 to 800, and a picture 900 wide at 100. The sweep runs from 100 to 1000. A draw at 7.5 seconds gives 100 plus 675, so the edge stands at 775. If the next draw comes at 10.5 seconds, the window has closed and the edge stays at 775. The last 25 pixels of the caption range then keep `font0` for as long as the screen is up.

That can last quite a while. The minimum time is only a lower limit, and both loading screens pass the loaded fraction separately through `set_progress`, so slow loading can carry on well past the end of the reveal. If one long frame covers the whole reveal, it is worse: the edge keeps its starting value of -1, and the caption never changes font at all.

The cure is to work the edge out from `t` in every draw once the reveal has started, not just inside its window. `reveal_edge` returns the right end of the sweep when `t` has reached the minimum loading time, and the proportional position before that. In the example, the draw at 10.5 seconds gives 1000 whatever came before it. A draw at 5 seconds gives 550 under both the present and the new arithmetic, so the sweep itself looks the same.

I considered keeping the stored edge and adding a special case that snaps it to the end when the window closes. That would still leave the result depending on earlier draws, and it would need some way to notice that the window had just closed. Computing from the elapsed time needs no such memory, and it also covers the reveal that is skipped entirely.

Before the reveal starts, the caption has to stay wholly in `font0`, as it does now with the edge at -1. I set the edge to 0 in that case, which gives the same picture. The member `m_split_x` stays, but it now holds the edge of the current draw and carries nothing from one draw to the next. Without a reveal entry, the edge still follows `m_load_progress` with the same formula.

Drawing the picture needs care, because the edge and the picture now have different end conditions. The cut first frame must still be drawn only while `t` is below `start_time + appear_time`. After that the entry has to go to `draw_entry`, as it does now. So the window test moves inside the reveal branch, and only the cut drawing ends with `continue`. The edge is set in either case.

More than one reveal entry is not expected, but the result should still be predictable if a skin has two. The loop goes through entries by level, so the last started reveal in that order decides the edge. That matches the present rule while reveals are running, and it now holds after they end as well.

The second problem is in the loop that starts the spots. When an entry's play window has opened, the code calls `play()` and then `update(dt)`, where `dt` is the whole time since the previous draw. Part of that time lies before the entry was due, yet the spot is advanced by it anyway.

Suppose an entry is due at 1 second and plays for 0.5, with draws at 0.5 and 1.25 seconds. Here `dt` is 0.75, which is longer than the whole pass, so a spot that does not loop is finished in the same call that follows its start. With the new code it advances by 0.25 seconds, and a five-frame animation of 100 ms per frame stands on frame index 2. A looping spot has the same error today, except that it runs ahead instead of ending.

`start_when_due` starts the spot under the same conditions as now and returns the step for this draw: the smaller of `dt` and `t - play_from`. I keep the minimum on purpose, because the first draw has a step of 0 so that the spots do not jump ahead by the time since construction. Using `t - play_from` alone would undo that for an entry already due in the first draw. A spot that is not being started in this draw still gets the full `dt`.

One thing follows from the edge now resting at its far end. If the picture reaches past the right side of the screen, the edge can stay beyond the screen width, and `width - split_x` would give `font0` a clip of negative width for the rest of the screen's life. I clamp the edge to the screen in `draw_caption`, so neither half gets a negative width and nothing depends on how a clip treats one. The visible split is the same, since beyond the screen there is nothing to show.

Tests should use a controlled stopwatch source and compare a picture drawn at 7.5 and 10.5 seconds with one drawn at 10.5 only: both should show the caption in `font1` throughout its range. A draw before the reveal should show it in `font0`, and one halfway should put the edge at 550 for the sizes above. For the spots, a test can read `time_ms()` through `animations()` after draws at 0.5 and 1.25 seconds, using an entry other than the first, and expect 250. A further case should check that an entry already due in the first draw starts with a step of 0.

@@ -4,7 +4,8 @@
  * loading time and fits the entries that depend on it. After that set_progress() takes in the
  * loading state and works out the time part, while draw() advances the spots, draws them by level
  * and ends with the caption. An entry waits, appears, plays and fades out in that order, its phase
- * being chosen from the elapsed seconds.
+ * being chosen from the elapsed seconds. The caption's edge under a left-to-right reveal is taken
+ * from the same seconds, and a spot started between two draws is moved on from its due time.
  */
 #include "gui/screens/hidden_art_loading.h"
 
@@ -83,6 +84,38 @@
     return std::clamp(static_cast<int>(done / length * 255), 0, 255);
 }
 
+// What a left-to-right reveal sweeps over: the entry's first frame and the caption together, so
+// that a single edge serves both.
+struct RevealSweep {
+    int picture_x = 0;
+    int picture_width = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// With the caption from 200 to 800 and a picture 900 wide at 100, the sweep runs from 100 to 1000.
+RevealSweep reveal_sweep(const corvel::AnimationSpot& spot, int caption_left, int caption_right)
+{
+    const corvel::AnimationFrame& frame0 = spot.animation_data()->frame(0);
+    RevealSweep sweep;
+    sweep.picture_x = spot.position().x() + frame0.offset.x();
+    sweep.picture_width = frame0.source.right() - frame0.source.left();
+    sweep.left = std::min(caption_left, sweep.picture_x);
+    sweep.right = std::max(sweep.picture_x + sweep.picture_width, caption_right);
+    return sweep;
+}
+
+// The edge of a started reveal at t seconds: halfway through the sweep above it is at 550. From the
+// end on it stands at the right, however long before the end the previous draw was.
+int reveal_edge(const RevealSweep& sweep, float t, float start, float end)
+{
+    if (t >= end)
+        return sweep.right;
+    // The reveal has started and not ended, so the length divided by is above 0.
+    const float done = (t - start) / (end - start);
+    return sweep.left + static_cast<int>(static_cast<float>(sweep.right - sweep.left) * done);
+}
+
 // Frame k of the spot's animation at its position plus the frame's offset, cut to the first
 // `columns` columns of the frame (all of them when negative), tinted white with the alpha.
 void draw_animation_frame(Tulo::Graphics& g, corvel::AnimationSpot& spot, unsigned k, int alpha, int columns = -1)
@@ -105,6 +138,22 @@
     g.DrawImage(spot.image(), spot.position().x() + frame.offset.x(), spot.position().y() + frame.offset.y(),
                 Tulo::Rect{source.left(), source.top(), width, source.bottom() - source.top()});
     g.PopState();
+}
+
+// Starts the entry's spot if its play window is open, and gives the seconds by which the spot has to
+// advance in this draw. A spot started now advances by the time since it was due, not by the whole
+// step: due at 1 and drawn at 0.5 and 1.25, it advances by 0.25 and not by 0.75.
+float start_when_due(HiddenArtLoading::AnimationData& entry, float t, float dt)
+{
+    const float play_from = entry.start_time + entry.appear_time;
+    // started makes this happen once, so a spot that stops inside its play window is not started
+    // again.
+    if (entry.started || entry.spot->is_playing() || t < play_from || t >= play_from + entry.play_time)
+        return dt;
+    entry.spot->play();
+    entry.started = true;
+    // Never more than the step, which is 0 in the first draw.
+    return std::min(dt, t - play_from);
 }
 
 unsigned last_frame(const corvel::AnimationSpot& spot)
@@ -308,23 +357,16 @@
     const std::string caption_path = m_skin_path + "/loading_progress_text";
     const math::Point2i pos = skin.position(caption_path);
     const int x_max = skin.int_value(caption_path, "x_max");
-    // The caption's edge between its two fonts. With a reveal entry it starts from the last
-    // frame's edge and is moved by the reveal below; without one it follows the loading: from x
-    // 100 to 900 at progress 0.25 it stands at 300.
-    int split_x = has_left_to_right()
-                      ? m_split_x
-                      : pos.x() + static_cast<int>(static_cast<float>(x_max - pos.x()) * m_load_progress);
-
-    for (AnimationData& entry : m_animations) {
-        const float play_from = entry.start_time + entry.appear_time;
-        // started makes this happen once, so a spot that stops inside its play window is not
-        // started again.
-        if (!entry.spot->is_playing() && play_from <= t && t < play_from + entry.play_time && !entry.started) {
-            entry.spot->play();
-            entry.started = true;
-        }
-        entry.spot->update(dt);
-    }
+    // The caption's edge between its two fonts, worked out anew in each draw. With a reveal entry
+    // it stands at 0, the whole caption in font0, until the reveal below has started; without one
+    // it follows the loading: from x 100 to 900 at progress 0.25 it stands at 300.
+    if (has_left_to_right())
+        m_split_x = 0;
+    else
+        m_split_x = pos.x() + static_cast<int>(static_cast<float>(x_max - pos.x()) * m_load_progress);
+
+    for (AnimationData& entry : m_animations)
+        entry.spot->update(start_when_due(entry, t, dt));
 
     // Pointers are sorted, so m_animations keeps the skin's order, and the stable sort keeps that
     // order among entries of equal level. Higher levels are drawn later, on top.
@@ -334,27 +376,23 @@
     std::stable_sort(by_level.begin(), by_level.end(),
                      [](const AnimationData* a, const AnimationData* b) { return a->level < b->level; });
     for (AnimationData* entry : by_level) {
-        if (entry->appear_type == 2 && t >= entry->start_time && t < entry->start_time + entry->appear_time) {
-            const corvel::AnimationFrame& frame0 = entry->spot->animation_data()->frame(0);
-            const int x0 = entry->spot->position().x() + frame0.offset.x();
-            const int w = frame0.source.right() - frame0.source.left();
-            const float span = m_loading_time_min - entry->start_time;
-            const float f = span > 0 ? std::min((t - entry->start_time) / span, 1.0f) : 1.0f;
-            // The edge sweeps over picture and caption together. With the caption from 200 to 800
-            // and a picture 900 wide at 100, it runs from 100 to 1000; halfway it is at 550 and
-            // uncovers 450 columns.
-            const int left = std::min(pos.x(), x0);
-            const int right = std::max(x0 + w, x_max);
-            split_x = left + static_cast<int>(static_cast<float>(right - left) * f);
-            draw_animation_frame(g, *entry->spot, 0, 255, std::clamp(split_x - x0, 0, w));
-            continue;
+        if (entry->appear_type == 2 && t >= entry->start_time) {
+            // The edge is set after the reveal too, so the caption is finished even when no draw
+            // fell on the reveal's last moments.
+            const RevealSweep sweep = reveal_sweep(*entry->spot, pos.x(), x_max);
+            m_split_x = reveal_edge(sweep, t, entry->start_time, m_loading_time_min);
+            // The picture is cut at the edge just while the reveal lasts; afterwards it is drawn
+            // by its phase like any other entry.
+            if (t < entry->start_time + entry->appear_time) {
+                const int columns = std::clamp(m_split_x - sweep.picture_x, 0, sweep.picture_width);
+                draw_animation_frame(g, *entry->spot, 0, 255, columns);
+                continue;
+            }
         }
         draw_entry(g, *entry, t);
     }
 
-    // Kept for the next draw, where a reveal entry outside its reveal leaves the edge in place.
-    m_split_x = split_x;
-    draw_caption(g, split_x);
+    draw_caption(g, m_split_x);
 }
 
 // Draws one entry by its phase at t seconds. With a start at 1, an appearance of 1, 3 of play and
@@ -401,7 +439,8 @@
 }
 
 // Draws the same two texts twice at the same places, in font1 left of split_x and in font0 right
-// of it, so the lettering changes where the edge passes.
+// of it, so the lettering changes where the edge passes. An edge beyond the screen counts as the
+// screen's side.
 void HiddenArtLoading::draw_caption(Tulo::Graphics& g, int split_x)
 {
     corvel::Skin& skin = *corvel::Skin::instance();
@@ -426,12 +465,15 @@
     const math::Point2i pos2{x_max - font0->TextWidth(text2), pos.y()};
     const int width = screen_width();
     const int height = screen_height();
+    // A picture reaching past the screen takes the edge out with it, where it stays after the
+    // reveal; held to the screen, neither half gets a negative width.
+    const int edge = std::clamp(split_x, 0, width);
     const struct {
         Tulo::Font* font;
         Tulo::Rect clip;
     } halves[] = {
-        {font0, {split_x, 0, width - split_x, height}},
-        {font1, {0, 0, split_x, height}},
+        {font0, {edge, 0, width - edge, height}},
+        {font1, {0, 0, edge, height}},
     };
     for (const auto& half : halves) {
         g.PushState();
